When the Sintegra lookup gives up before it shows a verification code, the Marchant site test still sits out the full wait before it fails. It should fail as soon as the lookup has recorded its failure reason, and the message should say that no code image appeared, so that broken runs end quickly.

digitaCodigo waits for one state: ED_Codigo enabled and a non-null imagemCodigo(). If the consultation page does not load, that state never arrives, so the predicate stays false until waitFor reaches its limit, which is 20000 ms by default. The reason is already there to read, because TF_Sintegra documents motivoFalha() as empty unless the consultation gave -1. The present lines read it only for the assertion message, after the whole wait has passed.

I let a non-empty motivoFalha() end the wait as well, and then judge the outcome on the code image alone. The two questions have to stay separate: if the assertion took the result of waitFor directly, a failed lookup would count as success. That is why codigoPronto holds the original condition and esperaCodigo checks it again after waiting. Passing a shorter limit to waitFor would also shorten failing runs, but it could break a healthy run on a slow machine. Watching isVisible() instead would depend on exactly when the dialog is shown and hidden, whereas the reason text states the failure directly.

Suppose the SP page is refused and the lookup records a reason after 300 ms. Under the present lines the predicate is still false at 300 ms, and the assertion fails only at about 20 s. Under the new lines the wait ends at the next poll, codigoPronto is false, and the assertion fails straight away with the reason. In a healthy run the field is enabled and the image is present, so both versions go on to type sites.codigoAtual(uf) at the same point.

If neither a code nor a reason ever appears, the full limit still applies and motivoFalha() is empty. The present message would then be blank, so I put a fixed text in front of it. I assume that the lookup sets the reason while its dialog is still being driven, which is probably so but should be checked in its implementation. The existing SP stage covers the successful path, and the strength of its assertion does not change.

@@ -34,14 +34,25 @@
     }
 
     static void esperaFechar(QDialog* d) { testsupport::esperaConsultaFechar(d); }
+    static bool codigoPronto(const TF_Sintegra* f)
+    {
+        return f->ED_Codigo->isEnabled() && !f->imagemCodigo().isNull();
+    }
+    // Waits for the image of the code. A lookup that gave up will not show
+    // one any more, so a failure reason ends the wait at once.
+    static bool esperaCodigo(const TF_Sintegra* f)
+    {
+        waitFor([f] { return codigoPronto(f) || !f->motivoFalha().isEmpty(); });
+        return codigoPronto(f);
+    }
     // The agent types the code of the image the page shows.
     void digitaCodigo(QDialog* d, const QString& uf)
     {
         auto* f = qobject_cast<TF_Sintegra*>(d);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->parentWidget(), dialogo); // owned by the consult dialog
-        ASSERT_TRUE(waitFor([f] { return f->ED_Codigo->isEnabled() && !f->imagemCodigo().isNull(); }))
-            << f->motivoFalha().toStdString();
+        ASSERT_TRUE(esperaCodigo(f))
+            << "the lookup showed no code image: " << f->motivoFalha().toStdString();
         QTest::keyClicks(f->ED_Codigo, sites.codigoAtual(uf));
         click(f, QStringLiteral("BT_OK"));
     }
